The functions that open, read, rewind and close an upload file repeat low-level descriptor work that hides what each one decides. The conversion of `artifactFile::handle` to a descriptor is spelled out in three of them. The retry after an interrupted read is tangled with the accounting of `left`. `closeArtifact` tests and closes by hand, although `uniqueFd` already does that. The lookup of the opened path reports failure through a `bool` that its caller must turn into an empty string. Please simplify this so that each rule stands in one place. Results, messages and signatures must stay unchanged for callers.

The upload functions mix two kinds of work. One is the contract of an `artifactFile`: how much is left to read, when a short file counts as a failure, and what a closed file looks like. The other is POSIX housekeeping: casting `handle`, retrying on `EINTR`, clearing `O_NONBLOCK`, and calling `::close` only for a valid descriptor. None of this is wrong today, but a reader has to separate the two kinds in each function. I want the housekeeping in small file-local helpers, so that the exported functions show only their decisions.

The clearest duplication is `static_cast<int>(f.handle)`, which stands in `readArtifact`, `rewindArtifact` and `closeArtifact`. A helper `descriptorOf` takes the `artifactFile` and performs the cast once. I prefer it to changing the type of `handle`, because the struct belongs to a header that other hosts share, and `intptr_t` probably suits their handles. For the same reason all the helpers go into the anonymous namespace beside `openedPath`, and no declaration changes.

`openedPath` has an awkward interface. It returns `false` and leaves `out` untouched on failure, so `openRegularForUpload` has to call `opened.clear()` to reach the value it actually wants, which is an empty string. No other information travels in the `bool`: a successful result always has at least one character, because `n <= 0` is a failure. Returning the string directly, empty when the host cannot tell, carries the same facts, and the caller becomes a plain assignment. The bounds stay the same. If `readlink` returns 4096, which fills the buffer, the path may be cut short, so the result is still empty. If it returns 20, the result is still those 20 characters. An old value in `opened` is replaced in both cases, as it is today.

In `readArtifact` the `for (;;)` loop looks as if it might read several chunks, but only the `EINTR` branch ever repeats. Every other path returns during the first pass. I move the retry into `readRetrying`, whose `do`/`while` condition is exactly `r < 0 && errno == EINTR`. After that, `readArtifact` runs straight down: it computes `want`, reads, returns -1 when `r <= 0`, and otherwise subtracts `r` from `left`. I do not let the helper loop until the buffer is full, because that would change the counts that the callers receive.

Take a file with `size` 7 and `left` 7, read with a 64-byte buffer. `want` is 7. If the first `::read` is interrupted, it gives -1 with `EINTR`, and both the present loop and the helper call it again with the same arguments. When the second call delivers 7 bytes, `left` becomes 0 and the function returns 7, and the next call returns 0 without reading. If the file has meanwhile shrunk to 4 bytes, the first call returns 4 and leaves 3, and the next one gets 0 from `::read` and returns -1. Both forms agree at each step.

`closeArtifact` repeats what the destructor of `uniqueFd` does: close the descriptor if it is not negative. The file already uses that wrapper when it opens the upload, so I let a local `uniqueFd` take the descriptor and then set `handle` to -1. The close now happens at the end of the scope, just after that assignment instead of just before it, which makes no difference to a caller. A second call finds -1 and closes nothing. That matters, because one caller closes through a destructor and could also meet a file that was never opened.

`rewindArtifact` tests `f.handle < 0` before it calls `lseek`. That test is redundant, because `lseek` on descriptor -1 fails and returns -1, which is not 0. With `handle` at -1, the present line returns `false` through the first operand, and the new line returns `false` through the result of `lseek`. `left` stays untouched in both cases. The one difference is that `errno` is now set on that path, while the function reports only a `bool`, so I accept it.

Clearing `O_NONBLOCK` also becomes a helper, `clearNonblock`, with the same two `fcntl` calls and the same tolerance for a failed `F_GETFL`. It has only one caller, so the gain is readability rather than reuse: `openRegularForUpload` then resolves the path, restores blocking reads and fills `out`. The order of these steps does not change, and `fd.release()` still comes last, so the local `uniqueFd` owns the descriptor until then.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I pin anything down, it is the edges: reads that end exactly at `size`, a file truncated after it was opened, a rewind that restores `left`, and rewinding or closing a file whose `handle` is -1. The interrupted read is hard to provoke on a regular file, so I rely on keeping its condition identical.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Where the open descriptor really leads, when the host can tell (Linux: /proc/self/fd).
-bool openedPath(int fd, std::string& out) {
+// Where the open descriptor really leads (Linux: /proc/self/fd); "" when the host cannot tell.
+std::string openedPath(int fd) {
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   char buf[4096];
   ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
-  out.assign(buf, static_cast<size_t>(n));
-  return true;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
 }
+
+// Takes O_NONBLOCK off an open descriptor; a failure leaves its flags as they are.
+void clearNonblock(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// read(2), called again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buf, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The descriptor kept in f.handle; -1 when no file is open.
+int descriptorOf(const artifactFile& f) { return static_cast<int>(f.handle); }
 
 }  // namespace
 
@@ -45,9 +62,8 @@
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return pathError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return makeError("open " + path + ": not a regular file");
-  if (!openedPath(fd.get(), opened)) opened.clear();
-  int flags = fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  opened = openedPath(fd.get());
+  clearNonblock(fd.get());
   out.size = static_cast<int64_t>(st.st_size);
   out.left = out.size;
   out.handle = fd.release();
@@ -57,23 +73,20 @@
 long long readArtifact(artifactFile& f, char* buf, size_t n) {
   if (f.left <= 0) return 0;
   size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), f.left));
-  for (;;) {
-    ssize_t r = ::read(static_cast<int>(f.handle), buf, want);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;  // a failed read, or the file shrank below its declared length
-    f.left -= r;
-    return r;
-  }
+  ssize_t r = readRetrying(descriptorOf(f), buf, want);
+  if (r <= 0) return -1;  // a failed read, or the file shrank below its declared length
+  f.left -= r;
+  return r;
 }
 
 bool rewindArtifact(artifactFile& f) {
-  if (f.handle < 0 || lseek(static_cast<int>(f.handle), 0, SEEK_SET) != 0) return false;
+  if (lseek(descriptorOf(f), 0, SEEK_SET) != 0) return false;  // fails too when no file is open
   f.left = f.size;
   return true;
 }
 
 void closeArtifact(artifactFile& f) {
-  if (f.handle >= 0) ::close(static_cast<int>(f.handle));
+  uniqueFd closing(descriptorOf(f));  // closes the descriptor, if any, on the way out
   f.handle = -1;
 }
 
